A program cannot steer a simulated battery. `IOCTL_BATTERY_SET_INFORMATION` fails with `ERROR_INVALID_FUNCTION` even when the battery's capabilities include `BATTERY_SET_CHARGE_SUPPORTED` or `BATTERY_SET_DISCHARGE_SUPPORTED`, so software that calibrates batteries can't be tested.

Let such a battery accept the request on a handle with write access. The input is the battery tag followed by a ULONG level: 1 to charge, 2 to discharge. The power state and the sign of the rate should follow, and later status queries should report them. Charging should fail while mains is off. Batteries with neither capability must keep answering as they do now.

`Ioctl` accepts three codes today: the tag, information and status queries. Any other code gets `ERROR_INVALID_FUNCTION` right after the presence check, whatever the battery says about itself. `batclass.h` already defines `IOCTL_BATTERY_SET_INFORMATION` and the capability bits `BATTERY_SET_CHARGE_SUPPORTED` and `BATTERY_SET_DISCHARGE_SUPPORTED`. A test can therefore build a battery that claims to be controllable, but a program that believes the claim is refused.

Take a battery with capabilities 0x80000003, power state 0x5 (on line and charging), rate 8000 and tag 1. A program sends tag 1 and level 2 to discharge it. Under the present lines the code matches none of the three queries, so the answer is `ERROR_INVALID_FUNCTION` and the state stays as it is. With the new lines the request succeeds, the power state becomes 0x3 (on line and discharging) and the rate becomes -8000. Sending level 1 afterwards brings back 0x5 and 8000.

The set of valid codes now depends on the battery, so I move that decision into a small `Supports` function. It accepts the three queries unconditionally and the set request only when at least one of the two capability bits is stored. The default `BatteryState` has only `BATTERY_SYSTEM_BATTERY`, and the UPS state has neither control bit, so both still answer `ERROR_INVALID_FUNCTION`. I keep this check ahead of the access check, because an unsupported code is meant to fail in the same way on any handle.

The access check can't stay as it is, since it only asks for read access. A set request changes the battery, and the control code itself is defined with `FILE_WRITE_ACCESS`. I pick the required rights from the code: `GENERIC_WRITE` or `FILE_WRITE_ACCESS` for the set request, and the existing read rights for the queries. `GENERIC_ALL` satisfies both. A program that opened the battery only for reading gets `ERROR_ACCESS_DENIED` if the battery is controllable.

`batclass.h` declares no input structure for this request, and this change should stay within the model. I describe the input next to the model as two ULONG fields, the tag and the level, and accept any input of at least those 8 bytes. A caller whose structure carries a buffer after the two fields therefore works too, because the extra bytes are ignored. A shorter input gets `ERROR_INVALID_PARAMETER`, as it does for the queries.

The tag is checked before the level. An empty slot or a stale tag gives `ERROR_FILE_NOT_FOUND`, which is what `QueryStatus` answers for the same mistake, so a program can handle a swapped battery in one way. A level other than 1 or 2 gives `ERROR_INVALID_PARAMETER`. A battery may support just one direction, so each level also checks its own capability bit and answers `ERROR_INVALID_FUNCTION` when that bit is missing.

Charging needs a source. If `BATTERY_POWER_ON_LINE` is clear, accepting level 1 would produce a battery that charges without mains, a state a program should never have to interpret. I considered succeeding silently without changing anything, but then a program would wait for a charge that never starts. The request fails with `ERROR_INVALID_FUNCTION` instead, so a battery with power state 0x2 and rate -9000 keeps both values. Discharging is allowed with or without mains, because running a battery down while mains is present is exactly what calibration does. `BATTERY_POWER_ON_LINE` keeps its value in both cases.

The rate needs some care. `BATTERY_STATUS` reports a negative rate while discharging, so changing only the power state would leave a discharging battery with a rate of 8000. I keep the magnitude and set the sign to match the direction. `BATTERY_UNKNOWN_RATE` is 0x80000000, the smallest LONG, and negating it would overflow, so it passes through unchanged. A rate of 0 also stays 0: I have no honest figure to put there, and a test that wants one can store it beforehand.

Changing the state means loading it, altering two fields and saving all of them. Another thread or host process may store a new state between the load and the save, for example through `SetBattery`, and the save would then overwrite it with older values. I run both steps inside `Store::Transaction`, which holds the connection's lock and joins nested calls. The tag is compared inside that transaction as well, so a request can't land on a battery that was retagged a moment earlier. The refusal paths return before `Save`, so they store nothing.

I don't simulate the charge itself. The capacity stays where the test put it, and a full battery can be told to charge. Moving the capacity along the machine's clock would be a much larger model, and tests that fix a capacity would probably stop getting the figure they set. A test that wants progress can call `SetBattery` with the next capacity. That call replaces the whole state, including a direction chosen by a program, and I say so in the comment there.

A program waiting in `QueryStatus` should notice the new direction. Its wait condition reloads the state and ends once the power state differs from the caller's, so a change stored through another handle ends the wait without further work. I only extend the comment to mention this second source of changes.

Tests should pin down the round trip from 0x5 and 8000 to 0x3 and -8000 and back, read through `IOCTL_BATTERY_QUERY_STATUS`. They should also cover a battery with neither bit, one with just one bit, a handle without write access, a stale tag, an unknown level, a short input and charging with mains off, each checking that the stored state is unchanged. One more case should discharge a battery whose rate is `BATTERY_UNKNOWN_RATE` and expect that rate to survive. A last one should have a second thread send the request while the first waits for a status change.

@@ -108,6 +108,24 @@
     return std::wstring();
 }
 
+// The input of IOCTL_BATTERY_SET_INFORMATION, for which batclass.h declares no structure. Bytes
+// after these two fields are not read.
+struct SetRequest {
+    ULONG battery_tag;
+    ULONG level;
+};
+constexpr ULONG kLevelCharge = 1;
+constexpr ULONG kLevelDischarge = 2;
+
+// The same rate with the sign of the given direction: positive while charging, negative while
+// discharging. 0 stays 0.
+LONG DirectedRate(LONG rate, bool charging) {
+    // BATTERY_UNKNOWN_RATE is the smallest LONG, so it has no positive counterpart.
+    if (rate == static_cast<LONG>(BATTERY_UNKNOWN_RATE)) return rate;
+    LONG magnitude = rate < 0 ? -rate : rate;
+    return charging ? magnitude : -magnitude;
+}
+
 // The battery class driver of one battery, reached as the interface path without "\\?\".
 class BatteryModel : public DeviceModel {
 public:
@@ -119,23 +137,39 @@
         return t.IsPresent(devinst_) && Load(m_, devinst_) && IEquals(BatteryPath(m_, devinst_), path_);
     }
 
-    // Checks run in a fixed order: the device must still exist, then the code must be one of the
-    // three battery queries, and only then is read access required. An unknown code therefore
-    // fails even on a handle without read access.
+    // Checks run in a fixed order: the device must still exist, then the battery must support the
+    // code, and only then is access required: write access to set, read access to query. An
+    // unsupported code therefore fails in the same way on every handle.
     DWORD Ioctl(DeviceHandle& h, IoctlRequest& r) override {
         if (!Present()) return ERROR_FILE_NOT_FOUND;
-        if (r.code != IOCTL_BATTERY_QUERY_TAG && r.code != IOCTL_BATTERY_QUERY_INFORMATION &&
-            r.code != IOCTL_BATTERY_QUERY_STATUS)
-            return ERROR_INVALID_FUNCTION;
-        if (!(h.access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA))) return ERROR_ACCESS_DENIED;
+        if (!Supports(r.code)) return ERROR_INVALID_FUNCTION;
+        DWORD needed = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+        if (r.code == IOCTL_BATTERY_SET_INFORMATION) needed = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_ACCESS;
+        if (!(h.access & needed)) return ERROR_ACCESS_DENIED;
         switch (r.code) {
         case IOCTL_BATTERY_QUERY_TAG: return QueryTag(r);
         case IOCTL_BATTERY_QUERY_INFORMATION: return QueryInformation(r);
+        case IOCTL_BATTERY_SET_INFORMATION: return SetInformation(r);
         default: return QueryStatus(r);
         }
     }
 
 private:
+    // Every battery answers the three queries; the set request needs a battery whose charging or
+    // discharging can be controlled.
+    bool Supports(DWORD code) {
+        switch (code) {
+        case IOCTL_BATTERY_QUERY_TAG:
+        case IOCTL_BATTERY_QUERY_INFORMATION:
+        case IOCTL_BATTERY_QUERY_STATUS: return true;
+        case IOCTL_BATTERY_SET_INFORMATION: {
+            auto b = Load(m_, devinst_);
+            return b && (b->capabilities & (BATTERY_SET_CHARGE_SUPPORTED | BATTERY_SET_DISCHARGE_SUPPORTED)) != 0;
+        }
+        default: return false;
+        }
+    }
+
     // Copies sizeof(T) bytes from the start of the input buffer; each caller checks r.in.size()
     // first.
     template <class T>
@@ -270,7 +304,7 @@
         if (b->tag == BATTERY_TAG_INVALID || w.BatteryTag != b->tag) return ERROR_FILE_NOT_FOUND;
         // With a nonzero timeout, the wait ends when the power state differs from the caller's or
         // the capacity leaves [LowCapacity, HighCapacity]. A timeout of 0 returns the current
-        // status at once.
+        // status at once. A change that SetInformation stores for another handle ends the wait too.
         if (w.Timeout != 0) {
             bool gone = false;
             bool ok = WaitFor(w.Timeout, [&] {
@@ -288,6 +322,32 @@
         s.Voltage = b->voltage;
         s.Rate = b->rate;
         return Out(r, s);
+    }
+
+    // Loading and saving share one transaction, so a state stored by someone else in between is
+    // not overwritten with older values.
+    DWORD SetInformation(IoctlRequest& r) {
+        if (r.in.size() < sizeof(SetRequest)) return ERROR_INVALID_PARAMETER;
+        auto q = In<SetRequest>(r);
+        DWORD error = ERROR_SUCCESS;
+        m_.store().Transaction([&] { error = SetDirection(q); });
+        return error;
+    }
+
+    DWORD SetDirection(const SetRequest& q) {
+        auto b = Load(m_, devinst_);
+        if (!b || b->tag == BATTERY_TAG_INVALID || q.battery_tag != b->tag) return ERROR_FILE_NOT_FOUND;
+        if (q.level != kLevelCharge && q.level != kLevelDischarge) return ERROR_INVALID_PARAMETER;
+        bool charge = q.level == kLevelCharge;
+        if (!(b->capabilities & (charge ? BATTERY_SET_CHARGE_SUPPORTED : BATTERY_SET_DISCHARGE_SUPPORTED)))
+            return ERROR_INVALID_FUNCTION;
+        // Without mains there is nothing to charge from.
+        if (charge && !(b->power_state & BATTERY_POWER_ON_LINE)) return ERROR_INVALID_FUNCTION;
+        b->power_state &= ~(BATTERY_CHARGING | BATTERY_DISCHARGING);
+        b->power_state |= charge ? BATTERY_CHARGING : BATTERY_DISCHARGING;
+        b->rate = DirectedRate(b->rate, charge);
+        Save(m_, devinst_, *b);
+        return ERROR_SUCCESS;
     }
 
     Machine& m_;
@@ -371,7 +431,8 @@
 
 void DeviceTree::SetBattery(DWORD devinst, const BatteryState& state) {
     // Only a node that already has stored battery state can be updated. The new state is picked up
-    // by the next query, including a QueryTag or QueryStatus that is waiting and reloading.
+    // by the next query, including a QueryTag or QueryStatus that is waiting and reloading. It
+    // replaces the whole state, also a direction set with IOCTL_BATTERY_SET_INFORMATION.
     if (!Load(m_, devinst)) throw std::invalid_argument("winsim devices: not a battery");
     Save(m_, devinst, state);
 }
